The command line tests say the same thing more than once. The test of accepted arguments and the test of refusals each carry their own copy of the parse, trace and compare steps, and the copies already differ: only one prints the parser's problem text when the action is wrong. The `SourceProblem` test builds the paths of `none.spin` and `sub.spin` again for each use, so a name changed in one place can miss the other. State each of these once, keeping the argument lists, the expected results and the checks as they are.

Both parsing tests end in a loop that does the same four things for a row `c`: call `ParseOwletArguments(c.args)`, open a `SCOPED_TRACE` with the printed arguments, compare the action, and compare one string. Only two things really vary. The accepted cases take the expected action from the row and compare `source`, while the refusals always expect `Action::Refuse` and compare `problem`. The rest is copied, and the copies have drifted, because the first loop streams `parsed.problem` into the action check and the second does not.

I want one function, `ExpectParsed`, that takes the arguments, the expected action, the field to compare and the expected text. I pass the field as a pointer to member, so a call reads `&OwletArguments::source` or `&OwletArguments::problem`. The obvious alternative is one table type for both tests, with a string that means the source or the problem depending on the action. That would put `Action::Refuse` into each refusal row and a condition into the comparison, which is more to read than the duplication it removes.

Another tempting step is to compare both strings in every case. I leave that out, because it would be a new expectation and not a simplification. `OwletArguments` documents `source` for Run and `problem` for Refuse, and it does not promise what the other field holds. A refusal might well leave a source already stored, and these tests should not start to depend on that either way.

For the row with `--version`, the present loop expects `Action::Version` and an empty source, and the new call makes those same two comparisons. For the row whose only argument is an empty string, the present loop expects `Action::Refuse` and the text "an empty FILE name", and so does the new call. One thing changes in a failing run: a refusal case that gets the wrong action also prints `parsed.problem`, as the accepted cases do today. The trace stays inside the function and covers both comparisons, so a failure still names its argument list even though the reported line is now in the shared function. The string check will print `parsed.*field` as its expression, which does not name the field, but the test's name makes clear which one it is.

The `SourceProblem` test has a different kind of repetition. It spells `(folder.path() / "none.spin").string()` once for the argument and once inside the expected message, and the path of `sub.spin` is built three times, counting the `create_directory` call. If the name in `create_directory` were changed alone, the test would ask about a path that does not exist. Naming each path once as a string removes that risk and lets the expected message be read directly.

The scratch folder header already offers what this needs. `ScratchFolder::File` joins a name to the folder's path and returns the string, which is the same expression the test writes by hand. `WriteFile` writes the given bytes through a temporary stream that closes before the function returns. So for `none.spin`, both the present and the new lines pass the full scratch path to `SourceProblem` and expect "no file '" followed by that path and a closing quote. `WriteFile` opens the file in binary mode, which makes no difference to what this test checks, since it only asks whether the file can be opened as a source.

The comment about the temporary stream has to change with it, because the stream is no longer in the test. The point is still worth keeping: the text must be written out before `SourceProblem` looks at the file. The comment on the folder with the `.spin` ending stays, next to the path it explains. With no stream left in the test body, `<fstream>` has no direct use here, while the new function's signature names `std::string` and `std::vector`, so the includes should say that. `<filesystem>` remains for `create_directory`.

No new case is needed, since the existing tables and the three path checks already pin down the behaviour. What matters is that each row is still parsed and still has both its action and its string compared, and that the readable file, the missing name and the folder each keep their own expectation.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/settings/scratch_folder.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Action = OwletArguments::Action;
+
+// Parses args and compares the action and the one text that goes with it: field is the source for
+// arguments that are accepted and the problem for a refusal.
+void ExpectParsed(const std::vector<std::string>& args, Action action,
+                  std::string OwletArguments::*field, const std::string& text) {
+  const OwletArguments parsed = ParseOwletArguments(args);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(parsed.action, action) << parsed.problem;
+  EXPECT_EQ(parsed.*field, text);
+}
 
 TEST(OwletCommandLine, TakesNothingOneFileHelpOrVersion) {
   // After "--" a word is a file name even with a leading dash, so {"--", "--help"} runs a file
@@ -36,10 +47,7 @@
       {{"--version"}, Action::Version, ""},
   };
   for (const auto& c : cases) {
-    const OwletArguments parsed = ParseOwletArguments(c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(parsed.action, c.action) << parsed.problem;
-    EXPECT_EQ(parsed.source, c.source);
+    ExpectParsed(c.args, c.action, &OwletArguments::source, c.source);
   }
 }
 
@@ -57,26 +65,23 @@
       {{""}, "an empty FILE name"},
   };
   for (const auto& c : cases) {
-    const OwletArguments parsed = ParseOwletArguments(c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(parsed.action, Action::Refuse);
-    EXPECT_EQ(parsed.problem, c.problem);
+    ExpectParsed(c.args, Action::Refuse, &OwletArguments::problem, c.problem);
   }
 }
 
 TEST(OwletCommandLine, OpensOnlyAFileThatCanBeRead) {
   testing::ScratchFolder folder;
-  const std::filesystem::path file = folder.path() / "blink.spin";
-  // The temporary stream closes at the end of this statement, so the text is written out before
+  const std::string file = folder.File("blink.spin");
+  const std::string missing = folder.File("none.spin");
+  // A folder with the .spin ending shows that the name alone does not make a path acceptable.
+  const std::string directory = folder.File("sub.spin");
+  // WriteFile closes its stream before it returns, so the text is written out before
   // SourceProblem looks.
-  std::ofstream(file) << "DAT\n";
-  // A folder with the .spin ending shows that the name alone does not make a path acceptable.
-  std::filesystem::create_directory(folder.path() / "sub.spin");
-  EXPECT_EQ(SourceProblem(file.string()), "");
-  EXPECT_EQ(SourceProblem((folder.path() / "none.spin").string()),
-            "no file '" + (folder.path() / "none.spin").string() + "'");
-  EXPECT_EQ(SourceProblem((folder.path() / "sub.spin").string()),
-            "'" + (folder.path() / "sub.spin").string() + "' is not a file");
+  testing::WriteFile(file, "DAT\n");
+  std::filesystem::create_directory(directory);
+  EXPECT_EQ(SourceProblem(file), "");
+  EXPECT_EQ(SourceProblem(missing), "no file '" + missing + "'");
+  EXPECT_EQ(SourceProblem(directory), "'" + directory + "' is not a file");
 }
 
 }  // namespace
